When the container editor is given a category that its category choice does not list, the choice silently shows the blank entry, and OK can then drop the container's category unnoticed. Leave a developer diagnostic saying which container was affected, without changing what the user sees.

SetCategory hands the category straight to SetSelectedCategory and looks no further. CategoryChoice selects its blank first entry both for nullptr and for a category that is not in its list, so the two cases look the same on screen. GetCategory then returns nullptr for the blank entry. An existing container is saved on OK, so its category is probably lost there, and nothing records that the editor had been given one.

The check belongs in SetCategory, because that is where the requested category and the resulting selection are both known. I compare GetSelection with 0 rather than calling GetSelectedCategory, which reads the category afresh and could return nullptr for other reasons. A listed category always sits after the blank entry, so an index of 0 or below, including wxNOT_FOUND, means the request is not honoured. I use wxLogDebug because wxLogWarning would normally open a message box in a GUI program, and this is information for a developer. A build with wxDEBUG_LEVEL set to 0 compiles the message out, which is acceptable here.

Suppose the dialog is titled "Edit Container", the name field holds "Trip", and the category is missing from a choice with 4 entries. At present the blank entry appears and nothing is logged. With the change the same blank entry appears, and the debug log gets a line with the title, "Trip" and the count 4. For nullptr, the blank entry is the correct result, so the log stays silent, as it does for a listed category.

The name comes from GetName, so it is empty if the controller sets the category before the name; that order still has to be checked, but the title and the count are useful either way. A test can install its own wxLog target and pin down one debug message for an unlisted category, and none for nullptr or a listed one. It should also check that the selection is the blank entry in the unlisted case, since the fallback itself stays as it is.

@@ -11,6 +11,8 @@
 #include "wxgui/components/categorychoice.h"
 #include "wxgui/components/textctrl.h"
 #include "wxgui/utils/windows.h"
+
+#include <wx/log.h>
 
 #include <utility>
 
@@ -65,7 +67,17 @@
 }
 
 void EditContainerDialog::SetCategory(const std::shared_ptr<Category>& category) {
-    get<CategoryChoice>("category_choice").SetSelectedCategory(category);
+    auto& choice = get<CategoryChoice>("category_choice");
+    choice.SetSelectedCategory(category);
+    // Entry 0 is the blank one, which the choice falls back to for a category it does not list.
+    // GetCategory then answers nullptr, as if the container had no category, so the fallback is
+    // logged: for the developer only, as a warning would open a message box.
+    if (category && choice.GetSelection() <= 0) {
+        // The name is empty when the name field has not been filled yet.
+        wxLogDebug(wxASCII_STR("%s: the category given for container \"%s\" is not among the "
+                               "%u entries of the category choice; the blank entry is shown"),
+                   GetTitle(), wx_text(GetName()), choice.GetCount());
+    }
 }
 
 void EditContainerDialog::DisplayInvalidName(const std::string& message) {
